When a node's wait in Placement::claim is cancelled before the blocks are laid out, its length still counts. The last node to name a length can then allocate room for a block that nobody will read, and it also wakes a wait that has already ended. A cancelled wait should leave the placement: no space reserved, no wake-up, and the remaining large blocks still adjacent. A claim that would have to wait although its coroutine is already cancelled should fail as cancelled at once instead of waiting. A placement that has already finished must still win over cancellation.

A claim that is not the last one leaves two things in the shared state. It stores its length in lens_[index], and if the block is large and the layout has not run, it puts a timer into waiters_. When the wait is cancelled, the present loop returns fail(Cancelled{}) and touches neither of them. The node is gone, but the placement still treats it as a reader that is about to come back for its slice.

That matters because whichever claim brings unnamed_ to zero runs place(), and place() goes by the stored lengths. The program allows exchanges of one fan-out to run on several threads, so a sibling can still name its length after another node's wait was cancelled. It then allocates an arena with room for the departed node. As these blocks are large by definition, the waste can be as big as a whole node's answer.

The example in the comment above place() shows it well. Take a minimum of 100 and lengths 300, 50 and 200, and let the first node's wait be cancelled before the third node names its length. Today the arena is 500 bytes and the third block starts at offset 300, behind 300 bytes that no one fills. Once a cancelled wait withdraws, the stored lengths are 0, 50 and 200, so the arena is 200 bytes and the third block starts at offset 0.

The timer is the smaller half of the same problem. It stays in waiters_, so it is among the waits that the last claim wakes, and a cancel is posted to the executor of an exchange that has already given up. Removing the timer together with the length means that only waits still in progress are woken.

Withdrawing has to be atomic with the test of placed_. The present loop tests placed_ under mu_, releases the lock and only then reads the cancellation state. If I cleared the length after that, under a second lock, place() could run in between and I would be changing lengths that are already laid out. So I read the cancellation state first and then decide everything under one lock: if placed_ is set, the claim takes its slice, and otherwise, if the coroutine is cancelled, it withdraws and fails. The order of the two tests keeps today's rule that a finished placement wins over cancellation.

Putting the decision before the wait also closes a second gap. At present the loop starts with async_wait and looks at the cancellation state only afterwards. In a coroutine that has turned throw_if_cancelled off, the cancellation may already have been delivered when the claim begins, and a signal emitted earlier does not end a wait that starts later. Such a claim with length 300 would sit there until the last node names its length, or for good if that never happens. With the state read before each wait, it withdraws and returns Cancelled without waiting. run_on in the same namespace already checks before its own wait for this reason.

The reordering must not break the promise that a wait is registered and begun in one step on its executor, because a wake posted before the wait begins would be lost. Awaiting this_coro::cancellation_state does not suspend the coroutine; it only hands back the state. The step from push_back to async_wait therefore stays unbroken, and I say so in the comment there, since the next reader will wonder about exactly that.

The withdrawn node must stay named. The other nodes wait for unnamed_ to reach zero, and this node has already lowered the count; raising it again would leave them waiting for a claim that is not coming. Setting the length to 0 is enough, because 0 is below the minimum and a node below the minimum gets no place, just like the 50-byte node in the example. This needs no new member, so the class declaration stays as it is.

With the decision in one place, the separate lock that fetches at_[index] and arena_ after the loop is no longer needed. A large claim that finds the layout done, including the last one, which has just run place() itself, leaves the loop on the first pass with its slice. That also makes it safe for such a claim to have no timer: mine is empty only if placed_ was already true at registration, so async_wait is never reached with it. I leave a last claim whose own coroutine is cancelled alone, because it has no wait to cancel and the finished layout wins.

I considered a guard object that withdraws on every exit from claim, including destruction of the coroutine frame. I decide against it, because a frame destroyed during shutdown may outlive the Placement it refers to, and the guard would then touch freed state. The explicit call on the cancelled path covers the case that arises in normal running.

Tests should pin down three cases. With three large nodes, cancelling the first wait and then letting the other two claim should give two buffers that are adjacent once allocated, in an arena of exactly their combined size. A claim that has to wait in an already cancelled coroutine, with throw_if_cancelled off, should return Cancelled without any other node claiming. Finally, a wait whose cancellation arrives after the layout is done should still receive its slice.

@@ -1,11 +1,14 @@
 /*
  * Gives the large row blocks of several nodes adjacent places in one shared allocation. Each node
- * names its length through claim; the last one runs place and wakes those waiting. The shared
- * state is guarded by mu_, and each slice handed out keeps the arena alive.
+ * names its length through claim; the last one runs place and wakes those waiting. A node whose
+ * wait is cancelled before that withdraws, so that no room is kept for a block nobody will read.
+ * The shared state is guarded by mu_, and each slice handed out keeps the arena alive.
  */
 #include "kvex/proto/placement.hpp"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -16,10 +19,24 @@
 
 namespace kvex::proto {
 
+namespace {
+
+// Takes a node whose wait was cancelled out of a placement that has not run yet: its length no
+// longer counts towards the arena, and its timer is no longer there to be woken. The node stays
+// named, as the others wait only for lengths still to come. Must be called with mu_ held.
+void withdraw(std::uint64_t& len, std::vector<std::shared_ptr<asio::steady_timer>>& waiters,
+              const std::shared_ptr<asio::steady_timer>& mine) {
+  len = 0;
+  std::erase(waiters, mine);
+}
+
+}  // namespace
+
 Placement::Placement(std::size_t nodes) : lens_(nodes, 0), named_(nodes, false), unnamed_(nodes), at_(nodes, nullptr) {}
 
 // Must be called with mu_ held. If kMinPlaced were 100, lengths 300, 50 and 200 would give a
-// 500-byte arena with blocks at offsets 0 and 300, and null for the second node.
+// 500-byte arena with blocks at offsets 0 and 300, and null for the second node. Had the first node
+// withdrawn, its length would be 0: a 200-byte arena, and null for the first two nodes.
 std::vector<Placement::Waiter> Placement::place() {
   // Set even if the allocation fails, so that waiters stop waiting.
   placed_ = true;
@@ -56,7 +73,8 @@
     lens_[index] = len;
     if (--unnamed_ == 0) wake = place();
     // A wait is registered and begun in one step on its executor, so the
-    // wake posted there comes after it has begun.
+    // wake posted there comes after it has begun. Reading the cancellation
+    // state in between does not suspend.
     if (len >= kMinPlaced && !placed_) {
       mine = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
       waiters_.push_back(mine);
@@ -69,24 +87,28 @@
     asio::post(wex, [w] { w->cancel(); });
   }
   if (len < kMinPlaced) co_return ByteBuf{};
-  if (mine) {
-    for (;;) {
-      (void)co_await mine->async_wait(asio::as_tuple(asio::use_awaitable));
-      {
-        std::lock_guard lock(mu_);
-        // Tested before cancellation, so a finished placement wins.
-        if (placed_) break;
-      }
-      auto cs = co_await asio::this_coro::cancellation_state;
-      if (cs.cancelled() != asio::cancellation_type::none) co_return fail(Cancelled{});
-    }
-  }
   std::uint8_t* at = nullptr;
   std::shared_ptr<RowArena> arena;
-  {
-    std::lock_guard lock(mu_);
-    at = at_[index];
-    arena = arena_;
+  for (;;) {
+    // Read before the first wait too: a cancellation that has already come
+    // does not end a wait begun after it.
+    const auto cs = co_await asio::this_coro::cancellation_state;
+    {
+      std::lock_guard lock(mu_);
+      // Tested before cancellation, so a finished placement wins. A claim
+      // without a timer always ends here.
+      if (placed_) {
+        at = at_[index];
+        arena = arena_;
+        break;
+      }
+      // Under the same lock as the test above, so that place cannot run in between.
+      if (cs.cancelled() != asio::cancellation_type::none) {
+        withdraw(lens_[index], waiters_, mine);
+        co_return fail(Cancelled{});
+      }
+    }
+    (void)co_await mine->async_wait(asio::as_tuple(asio::use_awaitable));
   }
   // Null here means the arena could not be allocated.
   if (at == nullptr) co_return ByteBuf{};
